Both song-append benchmarks insert into a table that grows with every iteration, because the rows of earlier iterations stay. The average time therefore depends on how many iterations ran, and that number can differ between the binding and the plain SQLite loop, so the two results are not strictly comparable. Every iteration should append the same songs to a table of the same, known size. Measure both an empty table and one already holding 50000 songs, and show that size in the benchmark names. A run should abort if the appended rows cannot be committed or removed again.

The two benchmarks exist to be compared: 5000 songs appended through AddNew on a bound recordset, against 5000 songs appended through one prepared INSERT. For that comparison to be fair, both have to do the same work in each iteration. At present they do so only when they happen to run the same number of iterations.

The cause is in the loops. Each iteration commits its rows and nothing takes them out again, while the counter i runs on so that paths do not repeat. The first iteration inserts into an empty Songs table, the second into one with 5000 rows, and the tenth into one with 45000 rows. Any index that covers all rows of the table grows along with it, and inserting into a larger index probably costs more, because more of its pages lie outside the page cache.

Concrete numbers show the effect. With state.range(0) at 5000, a run of 10 iterations starts them at 0, 5000 and so on up to 45000 rows, which is 22500 on average. A run of 20 iterations has an average starting size of 47500 rows. The benchmark library chooses the iteration count from the measured time, so the faster variant tends to get more iterations and therefore a larger average table. The bias works against the very variant that is faster.

The remedy is to make the starting size a property of the benchmark and to restore it after each iteration. I add a second argument, read as state.range(1), for the number of songs already in the table. Both functions are registered with 0 and with 50000. The first shows the cost of filling a new library, and the second shows the cost of adding to one that is already large, which the present code only mixes into an average.

Pinning the iteration count would be a smaller change, but the reported time would still be an average over a growing table, and nobody could say which size it stands for. Rolling each transaction back instead of committing it would restore the table cheaply, yet it would drop the commit from the measurement, and the commit is part of what is being compared. Building a new database for each iteration would be clean, but with 50000 existing songs the untimed setup would dwarf the timed part.

So each iteration commits as before, then pauses the timer and deletes what it added. The statement is DELETE FROM Songs WHERE SongID > existing. It relies on a fresh table giving out keys from 1 upwards, so that the existing songs hold the keys 1 to 50000 and anything appended later gets a higher key. That holds for an ordinary SQLite integer key, whether or not deleted keys are used again, but I do not want the benchmark to rest on it silently.

For that reason both sides check the outcome. On the plain connection sqlite3_changes must equal the number of rows just appended, in every iteration. On the binding side I count the songs through queryLongValue once after the loop and compare the count with the starting size. I keep that count out of the loop because reading the table between iterations would pull pages into the cache for one variant and not for the other. A mismatch calls std::abort, as a failed insert already does.

The commit results have to be checked as well. On the binding side a failed commit that leaves no rows behind would make the DELETE remove nothing, and the final count would still be right, so the run would look valid although it stored nothing. Today the results of both commitTransaction and the COMMIT statement are ignored. Both now abort on failure.

With the table restored, there is no longer a reason for the songs to differ between iterations. I build them once before the loop, numbered from the starting size upwards. For an empty table these are songs 0 to 4999 in every iteration, whereas today the third iteration appends songs 10000 to 14999. With 50000 existing songs they are 50000 to 54999; the first of them has the path ending in 50000.mp3 and a size of 4050000 bytes. Numbering from the starting size keeps the paths distinct from those of the existing songs.

Filling the table needs the same append code that the binding benchmark times, so I move that code into a function which both use. A PCSongRecord is 4928 bytes, so building 50000 of them at once would take about 246 MB. Filling in batches of 5000 keeps this near 25 MB, and the 50000 songs take ten transactions. When the starting size is 0, the fill loop does not run at all.

The starting conditions of the connections matter too. The plain variant already lets the library create the file, closes it and opens a raw connection. The binding variant, however, keeps using the connection that built the database. If that connection also inserted 50000 songs, it would enter the timed loop with a warm cache that the raw connection lacks. Both therefore go through the same preparation, which closes the database, and the binding variant then opens it again. The registry still names that path, so openDatabase should find the existing file instead of building another.

Two effects remain, and I accept them. After a DELETE, SQLite keeps the freed pages inside the file, so the first iteration extends the file while later ones can reuse those pages. This applies to both variants alike. Also, the benchmark library may call each function several times while it looks for an iteration count, and each call prepares its table anew. That makes a run longer, but the work happens before the loop and is not timed.

The benchmark names change, since the library appends each argument: BM_BindingAddNew/5000 becomes BM_BindingAddNew/5000/0, and BM_BindingAddNew/5000/50000 joins it. The row count stays first, so state.range(0) keeps its meaning in SetItemsProcessed, and an unanchored filter on the old name still matches. Because the code uses std::vector, std::memcpy and std::min, I also include the headers that declare them, along with the one for std::int32_t.

No separate test is needed, as the checks belong to the benchmark itself. What they must pin down is that the table is back at 0 or 50000 songs after the iterations of a run. A quick way to confirm the purpose is to run the same benchmark with a short and a long minimum time: the time per iteration should then stay about the same, apart from noise, instead of drifting with the iteration count.

@@ -1,11 +1,16 @@
 // Appending songs: record bindings on a table recordset (AddNew per row, one transaction) against
-// a plain SQLite loop with one prepared INSERT of the same 40 columns.
+// a plain SQLite loop with one prepared INSERT of the same 40 columns. Every iteration appends the
+// same songs to a table of the same size: the rows it added are deleted again outside the timing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "database_utils.h"
 #include "library_fixture.h"
@@ -18,6 +23,10 @@
 // Scratch folder of the run. main sets it before the benchmarks start, since freshDatabase builds
 // its paths from it.
 std::string gDir;
+
+// Songs per transaction while a table is filled before the timing. A record takes about 5 KB, so
+// the songs of a large table are not all built at once.
+constexpr int kFillBatch = 5000;
 
 // Deletes the old database and writes the new location to the registry, because openDatabase takes
 // no path. Call it before openDatabase. The registry gets the Windows form of the path, the caller
@@ -65,6 +74,14 @@
     r.setHostDeviceID(1);
 }
 
+// The songs numbered from first on. The same numbers always give the same songs.
+std::vector<PCSongRecord> makeSongs(int first, int count) {
+    std::vector<PCSongRecord> songs(static_cast<std::size_t>(count));
+    for (auto& s : songs)
+        fillSong(s, first++);
+    return songs;
+}
+
 // Adds the rows meant by the id 1 that fillSong writes for artist, album and title. The plain
 // connection turns foreign keys on, so references to these tables must find their rows.
 void prepareLookups(_Connection* c) {
@@ -75,51 +92,72 @@
     }
 }
 
-void BM_BindingAddNew(benchmark::State& state) {
-    freshDatabase("binding.mdb");
+// Appends the songs in one transaction, one AddNew per row. This is what BM_BindingAddNew times.
+void appendThroughBinding(PCDatabaseUtils& db, const std::vector<PCSongRecord>& songs) {
+    db.beginTransaction();
+    _RecordsetPtr rs = db.openTable(u"Songs");
+    IADORecordBindingPtr b = rs.as<IADORecordBinding>();
+    SongsRowBinding binding;
+    b->BindToRecordset(&binding);
+    for (const auto& s : songs) {
+        // Copies the whole row, column statuses included, into the buffer that was bound above,
+        // from which AddNew takes its values.
+        std::memcpy(&binding.row, s.getBuffer(), sizeof(SongsRow));
+        if (FAILED(b->AddNew(&binding))) std::abort();
+    }
+    rs->Close();
+    if (FAILED(db.commitTransaction())) std::abort();
+}
+
+// Builds a library that holds the lookup rows and the songs 0 to existing - 1, and returns its
+// native path. The library is closed again, so that both benchmarks start on a new connection.
+std::string prepareLibrary(const char* name, int existing) {
+    std::string path = freshDatabase(name);
     PCDatabaseUtils db(nullptr);
     bool built = false;
     if (FAILED(db.openDatabase(&built))) std::abort();
     prepareLookups(db.connection());
-    int i = 0;
+    for (int first = 0; first < existing; first += kFillBatch)
+        appendThroughBinding(db, makeSongs(first, std::min(kFillBatch, existing - first)));
+    db.closeDatabase();
+    return path;
+}
+
+// The statement that removes the songs of an iteration. A new table gives out its keys from 1 on,
+// so the existing songs have the keys up to `existing` and the appended ones higher keys.
+std::string resetStatement(int existing) {
+    return "DELETE FROM Songs WHERE SongID > " + std::to_string(existing);
+}
+
+void BM_BindingAddNew(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int existing = static_cast<int>(state.range(1));
+    prepareLibrary("binding.mdb", existing);
+    PCDatabaseUtils db(nullptr);
+    bool built = false;
+    if (FAILED(db.openDatabase(&built))) std::abort();
+    const std::vector<PCSongRecord> songs = makeSongs(existing, rows);
+    const talmo::com::Bstr reset(talmo::toUtf16(resetStatement(existing)).c_str());
     for (auto _ : state) {
-        // Building the records is kept out of the timing. i runs on across iterations, so paths do
-        // not repeat within a run.
+        appendThroughBinding(db, songs);
         state.PauseTiming();
-        const int n = static_cast<int>(state.range(0));
-        std::vector<PCSongRecord> songs(static_cast<std::size_t>(n));
-        for (auto& s : songs)
-            fillSong(s, i++);
+        db.connection()->Execute(reset, nullptr, adExecuteNoRecords);
         state.ResumeTiming();
-        db.beginTransaction();
-        _RecordsetPtr rs = db.openTable(u"Songs");
-        IADORecordBindingPtr b = rs.as<IADORecordBinding>();
-        SongsRowBinding binding;
-        b->BindToRecordset(&binding);
-        for (auto& s : songs) {
-            // Copies the whole row, column statuses included, into the buffer that was bound
-            // above, from which AddNew takes its values.
-            std::memcpy(&binding.row, s.getBuffer(), sizeof(SongsRow));
-            if (FAILED(b->AddNew(&binding))) std::abort();
-        }
-        rs->Close();
-        db.commitTransaction();
-    }
+    }
+    // Counted once after the loop, since a count between iterations would warm the page cache.
+    std::int32_t left = 0;
+    if (FAILED(db.queryLongValue(u"SELECT COUNT(*) FROM Songs", left)) || left != existing)
+        std::abort();
     state.SetItemsProcessed(state.iterations() * state.range(0));
     db.closeDatabase();
 }
 
 void BM_PlainPreparedInsert(benchmark::State& state) {
-    std::string path = freshDatabase("plain.mdb");
-    {
-        // Lets the library create the same schema, then closes it before the raw connection opens
-        // the file.
-        PCDatabaseUtils db(nullptr);
-        bool built = false;
-        if (FAILED(db.openDatabase(&built))) std::abort();
-        prepareLookups(db.connection());
-        db.closeDatabase();
-    }
+    const int rows = static_cast<int>(state.range(0));
+    const int existing = static_cast<int>(state.range(1));
+    // The library creates the same schema and songs, and has closed the file before the raw
+    // connection opens it.
+    std::string path = prepareLibrary("plain.mdb", existing);
     sqlite3* h = nullptr;
     sqlite3_open(path.c_str(), &h);
     // foreign_keys and synchronous are settings of the connection, so they have to be made on this
@@ -138,14 +176,9 @@
     std::string sql = "INSERT INTO Songs (" + cols + ") VALUES (" + marks + ")";
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
-    int i = 0;
+    const std::vector<PCSongRecord> songs = makeSongs(existing, rows);
+    const std::string reset = resetStatement(existing);
     for (auto _ : state) {
-        state.PauseTiming();
-        const int n = static_cast<int>(state.range(0));
-        std::vector<PCSongRecord> songs(static_cast<std::size_t>(n));
-        for (auto& s : songs)
-            fillSong(s, i++);
-        state.ResumeTiming();
         sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         for (auto& s : songs) {
             const SongsRow* row = s.getBuffer();
@@ -175,7 +208,13 @@
             // row, so no value carries over.
             sqlite3_reset(st);
         }
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+        state.PauseTiming();
+        // Exactly the rows of this iteration must go, or the next one starts from another size.
+        if (sqlite3_exec(h, reset.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+            sqlite3_changes(h) != rows)
+            std::abort();
+        state.ResumeTiming();
     }
     sqlite3_finalize(st);
     sqlite3_close(h);
@@ -184,9 +223,17 @@
 
 }  // namespace
 
-// 5000 is the number of rows per iteration, which the functions read as state.range(0).
-BENCHMARK(BM_PlainPreparedInsert)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BindingAddNew)->Arg(5000)->Unit(benchmark::kMillisecond);
+// The first argument is the number of rows per iteration, which the functions read as
+// state.range(0). The second, state.range(1), is the number of songs that the table holds at the
+// start of each iteration.
+BENCHMARK(BM_PlainPreparedInsert)
+    ->Args({5000, 0})
+    ->Args({5000, 50000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BindingAddNew)
+    ->Args({5000, 0})
+    ->Args({5000, 50000})
+    ->Unit(benchmark::kMillisecond);
 
 // Written out by hand because the folder must exist and be in use before a benchmark runs. The
 // array is writable since mkdtemp replaces the X characters in place. The exit code reports
